The biplot window lets the user check which field annotations label the rays, but it shows nothing of the result. To learn what the rays are called, the user has to go to the map and hover over them one by one. Choices that give several rays the same label, or no text at all, are easy to miss.

The biplot window should list the label of every ray for the checked annotations and summarise how many labels are distinct and how many are blank. The list should follow annotation changes, biplot creation and map changes. The window may open taller to make room.

The window has a "Field annotations" list, and its check boxes end up in the map's AnnotationColumns. AnnotationChecked clears that vector and pushes the index of every checked row, and then it stops. Nothing else in the window changes, so the user sets a labelling rule without seeing a single label that it produces.

The cost is highest when the annotations are categorical. If only D1 is checked and D1 holds a group name, every ray of one group carries the same text. If a field has no D1, its label is empty. Both cases are legitimate, but the user should recognise them while choosing. Today they only come to light by hovering over the rays on the map.

The wording of a label already has one owner, analysis::RayHintLines. It takes the dataset, a list of ray indices and the columns, and returns one line per ray with the column texts joined by "/". An annotation that is missing or "@" becomes an empty text. I call that function with all ray indices instead of joining names and annotations in the window, because a second implementation could drift away from the hint.

The alternative is to show a sample label, for instance that of the first ray. That is smaller, but it does not answer the real question, which is whether the labels tell the rays apart. Only the whole set shows this, so I want a list with one row per ray, in ray order, and a heading that gives the totals.

The heading gives three numbers: the rays, the distinct labels that are not blank, and the blank labels. I keep blanks out of the distinct count, because an empty text does not identify a ray. A std::map from label to number of uses gives the distinct count as its size. The same map supplies the tool tip on a shared label, which says how many rays use it.

Blank needs a careful definition. With one checked column, a missing annotation gives "". With two checked columns that are both missing, the label is "/", which is not an empty string but carries no more information. So a label counts as blank when it contains no character other than '/'. Such a row reads "(blank)" and has no item flags, so it is drawn as disabled and stands apart from real text.

Take three rays for fields A, B and C, whose D1 annotations are "x", "x" and "@". The user checks only D1. Under the present lines AnnotationColumns becomes {1} and the window looks the same apart from the check box. Under the new lines the rows read "x", "x" and "(blank)", and the heading says "Ray labels (3 rays, 1 distinct, 1 blank)". Both "x" rows have the tool tip "2 rays share this label".

If the user then also checks "Field Name", AnnotationColumns becomes {0, 1}. RayHintLines gives "A/x", "B/x" and "C/", and the heading changes to 3 rays, 3 distinct and 0 blank. "C/" is not blank, since the field's name is there. This is the feedback that the window lacks: one more check box makes the labels unique, and the user sees it at once.

The case with no box checked needs a decision. analysis::ShownAnnotationColumns turns an empty list into [0], and the map then keeps it. If I called it from the preview, clearing the last check box would silently put 0 back into the map while the box stays unchecked. So the preview reads AnnotationColumns directly, and for an empty vector it leaves the list empty and says that no annotation is checked.

Two other states leave the list empty as well. Without a map, a dataset or a table there is nothing to label, and RayHintLines probably relies on the table for the annotations, so I test for all three before calling it. A dataset without rays gets its own heading, because that is the normal state before "Create biplot" is clicked. Each heading tells the user why the list is empty.

The preview has to be rebuilt at three moments. Refresh covers showing the window and a change of the current map, and there I fill the preview after Filling_ is reset, when the annotation list is complete. AnnotationChecked covers a changed check box. btnCreateClick covers new rays, and it updates the preview only after the refusal check. A refusal means that nothing has changed, so the old rows remain correct.

In btnCreateClick I update the preview before OnRaysChanged runs, so the window matches the dataset even if that callback raises an error. The scale slider needs no update, because it moves the ends of the rays and does not touch their fields. Whether any other command replaces the rays while this window stays open still has to be checked. If one does, the rows stay old until the next Refresh, check-box change or biplot creation.

The class declaration stays as it is, so the new heading and list get object names in the constructor and are looked up with findChild. That fits how the window already names its widgets. The lookup walks only the few children of one dialog, so its cost is negligible. The labels go into a separate QListWidget, and the itemChanged handler is connected to Annotations_ alone, so filling the rows cannot write to AnnotationColumns. Both lists get the same stretch, and the initial height grows from 380 to 520 so that neither is squeezed.

A test should create a biplot on a table with a repeated and a missing annotation, check single boxes, and compare the rows and the heading with the values above. It should also uncheck everything and assert that AnnotationColumns stays empty, since that is the easiest thing to break here. A third case should click "Create biplot" before a style file is loaded and confirm that the rows do not change. The contents of AnnotationColumns and the rays themselves are the same as before in all these cases.

@@ -18,8 +18,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orbelin::gui {
+
+namespace {
+
+// The object names by which ShowRayLabels finds the heading and the list in the window.
+const char* const RayHeadingName = "RayLabelsHeading";
+const char* const RayLabelsName = "RayLabels";
+
+// True when none of the checked annotations has a text for the ray: the label is "" or holds
+// only the "/" between the columns.
+bool IsBlankLabel(const std::string& label)
+{
+    return label.find_first_not_of('/') == std::string::npos;
+}
+
+// The labels of all rays of the map's dataset, in ray order, worded as the hint over the rays.
+TArray1S RayLabels(const map::TMap& map)
+{
+    std::vector<int> rays(map.Data->Rays.size());
+    std::iota(rays.begin(), rays.end(), 0);
+    return analysis::RayHintLines(*map.Data, rays, map.AnnotationColumns);
+}
+
+// Appends the row of one ray. A label used by several rays cannot tell them apart, so its tool
+// tip says how many share it.
+void AddRayLabel(QListWidget& list, const std::string& label, int uses)
+{
+    auto* item = new QListWidgetItem(&list);
+    if (IsBlankLabel(label)) {
+        item->setText("(blank)");
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    item->setText(QString::fromStdString(label));
+    if (uses > 1)
+        item->setToolTip(QString("%1 rays share this label").arg(uses));
+}
+
+// Refills the list of ray labels for the map's checked annotations. The heading gives the
+// totals, or the reason why the list is empty.
+void ShowRayLabels(const QWidget& window, const map::TMap* map)
+{
+    auto* heading = window.findChild<QLabel*>(RayHeadingName);
+    auto* list = window.findChild<QListWidget*>(RayLabelsName);
+    list->clear();
+    if (!map || !map->Data || !map->Data->Table) {
+        heading->setText("Ray labels (no map or table)");
+        return;
+    }
+    if (map->Data->Rays.empty()) {
+        heading->setText("Ray labels (no rays)");
+        return;
+    }
+    // ShownAnnotationColumns is not asked here: it would put 0 back into the map's list while
+    // every box is unchecked.
+    if (map->AnnotationColumns.empty()) {
+        heading->setText("Ray labels (no annotation checked)");
+        return;
+    }
+
+    const TArray1S labels = RayLabels(*map);
+    std::map<std::string, int> uses;
+    int blank = 0;
+    for (const std::string& label : labels) {
+        if (IsBlankLabel(label))
+            ++blank;
+        else
+            ++uses[label];
+    }
+    for (const std::string& label : labels)
+        AddRayLabel(*list, label, IsBlankLabel(label) ? 0 : uses[label]);
+    heading->setText(QString("Ray labels (%1 rays, %2 distinct, %3 blank)")
+                         .arg(static_cast<int>(labels.size()))
+                         .arg(static_cast<int>(uses.size()))
+                         .arg(blank));
+}
+
+} // namespace
 
 // The window is not modal. Button clicks and slider moves are passed to Host_.Run as closures,
 // while check-box changes go straight to AnnotationChecked.
@@ -42,6 +123,13 @@
     Scale_->setValue(0);
     Annotations_ = new QListWidget(this);
     Annotations_->setObjectName("FieldAnnotations");
+    auto* rayHeading = new QLabel("Ray labels", this);
+    rayHeading->setObjectName(RayHeadingName);
+    // Only shows the labels; the choice is made in the annotation list above it.
+    auto* rayLabels = new QListWidget(this);
+    rayLabels->setObjectName(RayLabelsName);
+    rayLabels->setSelectionMode(QAbstractItemView::NoSelection);
+    rayLabels->setUniformItemSizes(true);
 
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(new QLabel("Scale", this));
@@ -53,7 +141,9 @@
     layout->addLayout(scaleRow);
     layout->addWidget(new QLabel("Field annotations", this));
     layout->addWidget(Annotations_, 1);
-    resize(320, 380);
+    layout->addWidget(rayHeading);
+    layout->addWidget(rayLabels, 1);
+    resize(320, 520);
 
     connect(load, &QPushButton::clicked, this, [this] { Host_.Run([this] { btnLoadClick(); }); });
     connect(Create_, &QPushButton::clicked, this, [this] { Host_.Run([this] { btnCreateClick(); }); });
@@ -98,6 +188,7 @@
     }
     Filling_ = false;
     Create_->setEnabled(map != nullptr);
+    ShowRayLabels(*this, map);
 }
 
 // Rebuilds the map's AnnotationColumns from scratch as the checked row indices in list order, for
@@ -111,6 +202,7 @@
     for (int row = 0; row < Annotations_->count(); ++row)
         if (Annotations_->item(row)->checkState() == Qt::Checked)
             map->AnnotationColumns.push_back(row);
+    ShowRayLabels(*this, map);
 }
 
 void TfmBiplot::btnLoadClick()
@@ -141,6 +233,8 @@
         UserInterface().ShowMessage(refusal);
         return;
     }
+    // The dataset has new rays now, so the labels are listed again.
+    ShowRayLabels(*this, map);
     if (OnRaysChanged)
         OnRaysChanged(*map);
 }
